The field access test claims any alignment, but it tries each width at a single offset. Its four fields also sit back to back and are written in rising order, so the next write hides a write that runs too far. No check calls `copyIn`, and overlapping `writeBytes` calls are checked in one direction only. Please have the tests cover each field width at every alignment, with top bits set and surrounding bytes checked. Also cover offset and count for the four byte copies, and overlap in both directions. Database files depend on these calls, and all existing checks must stay.

The present field test writes a 16-bit value at offset 1, a 32-bit value at offset 3, a 64-bit value at offset 7 and a single byte at offset 15, and then compares the whole 16-byte buffer. That pins down the byte order well. It also shows that a misaligned offset works for each wider type, but only for one such offset per width, although the name of the test speaks of any alignment.

The larger weakness is the layout. The 16-bit field covers bytes 1 and 2, the 32-bit field covers bytes 3 to 6, the 64-bit field covers bytes 7 to 14, and the last byte is at 15. There is no gap between the fields, and they are written from low to high. If `putU16` wrote four bytes instead of two, it would damage bytes 3 and 4, and `putU32` would then overwrite exactly those bytes. The final comparison would still succeed, so the test cannot notice that kind of overrun.

The 64-bit value is the second blind spot. It is 0x0102030405060708, and none of its bytes has the top bit set. A typical mistake in a hand-written `getU64` is to shift a `UInt8` left by 24 while it is still promoted to `int`. With byte 0x05 the result is positive and harmless. With byte 0x85 it is negative on the usual 32-bit `int`, and sign extension fills the upper half with ones. Reading 0x8182838485868788 through such a getter would give 0xFFFFFFFF85868788, whereas the present value would come back correct.

I therefore want each field written alone into a buffer whose other bytes are known. A small helper builds the expected buffer from a fill value, places the field bytes at the offset and compares everything. The fill is 0x5A rather than zero, because a stray zero written into a zeroed buffer would go unnoticed. No byte of the test values equals 0x5A, so a field byte that was never written also shows up.

Offsets 0 to 7 are enough for alignment, since they cover every remainder for the widest field, which has eight bytes. I choose a 16-byte buffer because the 64-bit field at offset 7 ends at byte 14 and still leaves byte 15 as a guard behind it. At offset 0 there is no guard in front inside the buffer, but the other seven offsets supply one. Each width starts from a freshly filled buffer, so one write can no longer cover up another.

As an example, take `putU16` with the value 0x8182 at offset 3. The helper expects 0x81 in byte 3, 0x82 in byte 4 and 0x5A in the other fourteen bytes. An implementation that writes four bytes would change bytes 5 and 6, and the comparison would fail with the field size and the offset in its message. The getter runs on the same buffer directly afterwards, so a read that takes in too many bytes would meet 0x5A rather than a harmless zero.

I considered spreading the fields out in the existing buffer instead. That would expose an overrun, but it would still try one offset per width, and it would disturb checks that are useful as they stand. The packed layout remains a good test of adjacent fields. I prefer to keep it and to state in a comment what it cannot show, so that a later reader does not take it for a bounds check.

The byte copies need the same treatment. `CVXCoreDatabase` declares `copyIn` beside `copyOut`, `writeBytes` and `readBytes`, yet no check calls `copyIn`. For `copyIn` and `writeBytes` the offset belongs to the buffer being written, while for `copyOut` and `readBytes` it belongs to the buffer being read. Mixing the two up is an easy mistake, so I use a source of five distinct bytes and offsets that are not zero. Copying two bytes with `copyIn` at offset 3 must put 0x91 and 0x92 into bytes 3 and 4 and leave the rest filled. For the outward calls I pass a target pointer inside the filled buffer, so there are guard bytes on both sides.

The overlap check at the end moves four bytes from the start of the buffer to one byte further on. A simple forward loop fails there, as the comment explains, but a loop that always runs from the last byte to the first succeeds. The line says that overlapping copies are allowed without limiting the direction, so the opposite case belongs beside it.

After the first move the buffer begins with 0, 0, 12, 34, a1 in hex. Moving the four bytes that start at index 1 back to index 0 must give 0, 12, 34, a1, which are the first four values of `expected`. A loop running from the end would first copy a1 down to index 3 and then repeat it, which leaves a1 four times. I also check that index 4 still holds a1 and that everything from index 5 onwards is as it was, so neither move may exceed its four bytes.

I leave the status values of these calls alone. They are probably zero for valid arguments, but the interface comment does not promise it for each call, and the bytes are what matters here. I also do not test null buffers or a count of zero, because nothing defines the outcome. Beyond the test cases, only the standard headers for `std::copy` and `std::vector` are needed, and no production code has to change.

@@ -8,13 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KOR/vx_resource_database.h"
 #include "support/storage_fixture.h"
+
+namespace {
+
+// Fills a buffer before a write. It is not zero, so a stray zero byte is noticed too.
+constexpr UInt8 kFill = 0x5A;
+
+// Expects the bytes of field at offset and kFill in every other byte of the buffer.
+void expectOnlyField(const std::vector<UInt8>& buffer, UInt32 offset,
+                     const std::vector<UInt8>& field) {
+  std::vector<UInt8> expected(buffer.size(), kFill);
+  std::copy(field.begin(), field.end(), expected.begin() + offset);
+  EXPECT_EQ(buffer, expected) << field.size() << " bytes at offset " << offset;
+}
+
+}  // namespace
 
 TEST(CVXCoreDatabaseLinux, FindDatabaseTakesMatchesInSortedNameOrderThenRestarts) {
   std::string dir = vxStorageAppDir();
@@ -72,6 +89,52 @@
   EXPECT_TRUE(vxStorageFileExists(dir + "/one/two"));
 }
 
+TEST(CVXCoreDatabaseLinux, EachFieldKeepsToItsOwnBytesAtEveryAlignment) {
+  CVXCoreDatabaseLinux core;
+  // Eight offsets in a row give every alignment of the widest field. Every byte written has its
+  // top bit set, so a getter that sign-extends one of them gives a wrong value.
+  for (UInt32 offset = 0; offset < 8; ++offset) {
+    std::vector<UInt8> bytes(16, kFill);
+    core.putU8(bytes.data(), offset, 0x81);
+    expectOnlyField(bytes, offset, {0x81});
+    EXPECT_EQ(core.getU8(bytes.data(), offset), 0x81);
+
+    bytes.assign(16, kFill);
+    core.putU16(bytes.data(), offset, 0x8182);
+    expectOnlyField(bytes, offset, {0x81, 0x82});
+    EXPECT_EQ(core.getU16(bytes.data(), offset), 0x8182);
+
+    bytes.assign(16, kFill);
+    core.putU32(bytes.data(), offset, 0x81828384u);
+    expectOnlyField(bytes, offset, {0x81, 0x82, 0x83, 0x84});
+    EXPECT_EQ(core.getU32(bytes.data(), offset), 0x81828384u);
+
+    bytes.assign(16, kFill);
+    core.putU64(bytes.data(), offset, 0x8182838485868788ull);
+    expectOnlyField(bytes, offset, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88});
+    EXPECT_EQ(core.getU64(bytes.data(), offset), 0x8182838485868788ull);
+  }
+}
+
+TEST(CVXCoreDatabaseLinux, ByteCopiesKeepToTheirOffsetAndCount) {
+  CVXCoreDatabaseLinux core;
+  const UInt8 source[5] = {0x91, 0x92, 0x93, 0x94, 0x95};
+  // For these two the offset lies in the buffer that is written.
+  std::vector<UInt8> bytes(8, kFill);
+  core.copyIn(bytes.data(), source, 3, 2);
+  expectOnlyField(bytes, 3, {0x91, 0x92});
+  bytes.assign(8, kFill);
+  core.writeBytes(bytes.data(), 2, source, 3);
+  expectOnlyField(bytes, 2, {0x91, 0x92, 0x93});
+  // For these two it lies in the buffer that is read.
+  bytes.assign(8, kFill);
+  core.copyOut(bytes.data() + 1, source, 2, 3);
+  expectOnlyField(bytes, 1, {0x93, 0x94, 0x95});
+  bytes.assign(8, kFill);
+  core.readBytes(bytes.data() + 4, source, 1, 2);
+  expectOnlyField(bytes, 4, {0x92, 0x93});
+}
+
 TEST(CVXCoreDatabaseLinux, FieldAccessIsBigEndianAtAnyAlignment) {
   CVXCoreDatabaseLinux core;
   UInt8 buffer[16] = {};
@@ -81,6 +144,8 @@
   core.putU32(buffer, 3, 0xA1B2C3D4u);
   core.putU64(buffer, 7, 0x0102030405060708ull);
   core.putU8(buffer, 15, 0xEE);
+  // The fields leave no gap, so a write that ran too far would be hidden by the next one. The test
+  // that writes each field alone covers that.
   const UInt8 expected[16] = {0, 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE};
   EXPECT_EQ(std::memcmp(buffer, expected, 16), 0);
   EXPECT_EQ(core.getU16(buffer, 1), 0x1234);
@@ -95,4 +160,9 @@
   // four times, whereas the right result is 0, 12, 34, a1 in hex.
   core.writeBytes(buffer, 1, buffer, 4);  // overlapping copies are allowed
   EXPECT_EQ(std::memcmp(buffer + 1, expected, 4), 0);
+  // The same move the other way. Here a copy that starts at the last byte would repeat a1.
+  core.writeBytes(buffer, 0, buffer + 1, 4);
+  EXPECT_EQ(std::memcmp(buffer, expected, 4), 0);
+  EXPECT_EQ(buffer[4], 0xA1);
+  EXPECT_EQ(std::memcmp(buffer + 5, expected + 5, 11), 0) << "bytes past both moves stay";
 }
